The cue sheet test repeats itself where it checks results. In the reading test, every check of a file, and every check of the second and third tracks, spells out its subscript again, although the first track already has a name. In the error test, the three rows for a malformed INDEX time each write the time twice, once in the sheet and once in the expected message, so the two can drift apart. Please state each subscript and each malformed time once. The row names, their order, the sheets, the expected values and the messages must stay the same.

The reading test already shows the style I want. It binds `data` to `sheet.tracks[0]` and checks the first track through that name. The two files and the other two tracks are instead checked through `sheet.files[0]`, `sheet.files[1]`, `sheet.tracks[1]` and `sheet.tracks[2]`, with the subscript written on every line. A reader has to remember which number stands for which entry, and a wrong digit in one line would check the wrong entry.

The three rows for malformed INDEX times have a similar problem. Each one builds its sheet from `file + track` plus an INDEX 01 line, expects line 3, and expects a message that quotes the time. The time therefore appears twice in each row, and the message wording appears three times. If someone changes the time in the sheet but not in the message, the row fails because of a typing slip and not because of the parser.

For the reading test I bind references the same way `data` is bound: `image` and `wave` for the two files, `audio` and `other` for the second and third tracks. `CueSheet` holds its files and tracks in `QList` members and `sheet` is a const reference, so each subscript yields a const reference and copies nothing. The bindings have to come after the size checks. `QCOMPARE` returns from the slot on a mismatch, so a sheet with too few files or tracks still stops at `sheet.files.size()` or `sheet.tracks.size()` before any subscript is evaluated.

I considered a helper that takes a track and all its expected values, but it fits these checks badly. The second track is checked for its mode, `index00` and `index01`, while the third is checked for its mode, `modeName` and `file`. A shared helper would need placeholders for the unchecked fields, and a failure would be reported at a line inside the helper. Named references keep one `QCOMPARE` per fact, at its own line, and the comments about the missing INDEX 00, the frame count and the unknown mode stay next to the checks they explain.

For the malformed times I add a local lambda, `badTime`, that takes the row name and the time and builds both the sheet and the message from that one time. A lambda suits this better than a free function because it can capture `file` and `track`, which the neighbouring rows use too. A loop over name and time pairs would also work, but three calls read more like the rows around them. The other rows stay as they are, since their sheets and messages do not share a pattern worth a helper.

The row named "seconds past 59" shows that nothing shifts. Today its sheet is `file + track` followed by `INDEX 01 00:60:00` and a newline, with line 3 and the text `INDEX time "00:60:00" is not mm:ss:ff`. With `badTime("seconds past 59", "00:60:00")` the sheet has the same bytes, the line is still 3, and `arg` puts `00:60:00` in place of `%1`, which gives the same text. For "time of two fields", the time `00:00` likewise goes into both the sheet and the message.

Types need a little care. I build the sheet as a named `QByteArray` and the message as a `QString`, so the values streamed into the row have the types that the row's columns should expect. The time is plain ASCII, so `QString::fromLatin1` converts it exactly. Writing the message as one `QStringLiteral` with a `%1` also keeps the wording in one piece, so it is still easy to search for. The comment on the lambda explains the constant 3: the `file` and `track` commands take lines 1 and 2.

No new test is called for, because the existing checks are themselves what must hold. The same three rows should appear under the same names, between "tracks out of order" and "no index 01 names its track", and every comparison in the reading test should keep its expected value. One more malformed time of this shape then takes a single `badTime` call.

@@ -52,10 +52,12 @@
     QCOMPARE(parse.error, QString());
     const CueSheet &sheet = parse.sheet;
     QCOMPARE(sheet.files.size(), 2);
-    QCOMPARE(sheet.files[0].name, QStringLiteral("Disc Image (1).bin"));
-    QCOMPARE(sheet.files[0].type, QByteArray("BINARY"));
-    QCOMPARE(sheet.files[1].name, QStringLiteral("my track 3.wav"));
-    QCOMPARE(sheet.files[1].type, QByteArray("WAVE"));
+    const CueFile &image = sheet.files[0];
+    QCOMPARE(image.name, QStringLiteral("Disc Image (1).bin"));
+    QCOMPARE(image.type, QByteArray("BINARY"));
+    const CueFile &wave = sheet.files[1];
+    QCOMPARE(wave.name, QStringLiteral("my track 3.wav"));
+    QCOMPARE(wave.type, QByteArray("WAVE"));
     QCOMPARE(sheet.tracks.size(), 3);
     const CueTrack &data = sheet.tracks[0];
     QCOMPARE(data.mode, TrackMode::Mode2_2352);
@@ -64,17 +66,19 @@
     // Times are counted in frames, 75 to the second, so 00:02:00 is 2 * 75 = 150.
     QCOMPARE(data.index01, 150);
     QCOMPARE(data.line, 5);
-    QCOMPARE(sheet.tracks[1].mode, TrackMode::Audio);
+    const CueTrack &audio = sheet.tracks[1];
+    QCOMPARE(audio.mode, TrackMode::Audio);
     // -1 stands for no INDEX 00; the PREGAP line of this track does not set it.
-    QCOMPARE(sheet.tracks[1].index00, -1);
+    QCOMPARE(audio.index00, -1);
     // This is (3719 * 75) + 74 = 278999 frames: minutes may go past 59, while 59 seconds and 74
     // frames are the highest values of their fields.
-    QCOMPARE(sheet.tracks[1].index01, (61 * 60 + 59) * 75 + 74);
+    QCOMPARE(audio.index01, (61 * 60 + 59) * 75 + 74);
     // A mode the reader has no value for is not an error: it becomes Other and its word is kept in
     // modeName.
-    QCOMPARE(sheet.tracks[2].mode, TrackMode::Other);
-    QCOMPARE(sheet.tracks[2].modeName, QByteArray("CDG"));
-    QCOMPARE(sheet.tracks[2].file, 1);
+    const CueTrack &other = sheet.tracks[2];
+    QCOMPARE(other.mode, TrackMode::Other);
+    QCOMPARE(other.modeName, QByteArray("CDG"));
+    QCOMPARE(other.file, 1);
     QCOMPARE(sheet.sessions, 2);
     QCOMPARE(sheet.sessionLine, 15);
 }
@@ -99,12 +103,16 @@
     QTest::newRow("tracks out of order")
         << file + "TRACK 02 AUDIO\nINDEX 01 00:00:00\nTRACK 01 AUDIO\n"
         << 4 << "TRACK 1 comes after TRACK 2";
-    QTest::newRow("seconds past 59") << file + track + "INDEX 01 00:60:00\n"
-                                     << 3 << "INDEX time \"00:60:00\" is not mm:ss:ff";
-    QTest::newRow("frames past 74") << file + track + "INDEX 01 00:00:75\n"
-                                    << 3 << "INDEX time \"00:00:75\" is not mm:ss:ff";
-    QTest::newRow("time of two fields") << file + track + "INDEX 01 00:00\n"
-                                        << 3 << "INDEX time \"00:00\" is not mm:ss:ff";
+    // The file and track commands take lines 1 and 2, so the bad time stands on line 3; the error
+    // quotes it as written.
+    const auto badTime = [&](const char *name, const QByteArray &time) {
+        const QByteArray sheet = file + track + "INDEX 01 " + time + "\n";
+        const QString error = QStringLiteral("INDEX time \"%1\" is not mm:ss:ff");
+        QTest::newRow(name) << sheet << 3 << error.arg(QString::fromLatin1(time));
+    };
+    badTime("seconds past 59", "00:60:00");
+    badTime("frames past 74", "00:00:75");
+    badTime("time of two fields", "00:00");
     QTest::newRow("no index 01 names its track")
         << file + track + "INDEX 00 00:00:00\r\nTRACK 02 AUDIO\r\nINDEX 01 00:03:00\r\n"
         << 2 << "TRACK 1 has no INDEX 01";
